The rules for which commands need an open file, and which must be followed by the display-only frame call, are buried in individual handlers of the command dispatcher. The check and its "no file open yet" message are written out again for each command that needs them, and the command table shows neither rule. Anyone adding or reviewing a command has to read every handler and copy the right lines. Make the command table state both rules and have the dispatcher apply them in one place. Messages, result codes, command order and aliases must stay exactly as they are.

The dispatcher already has a table, but that table says very little. A row of `cmdtab` holds a word, an optional alias and a function pointer, and everything else about a command sits in a small wrapper function. There are 29 rows and 29 wrappers, and most wrappers only pick which of `com`, `typed`, `pcm` and `exflg` to pass on. To learn how one command behaves, I have to go from the row to the wrapper and from there to the real handler.

Two rules are hidden in those wrappers. The first is that a command may need a default file. `cmddisplay`, `cmdcollect`, `cmddefine`, `cmdsave`, `cmdundefine` and `cmdmodify` each test `pcm->dfile` and return `nofile(...)` with a complete message. The implicit define in `omcmd` does the same once more. The sentence "no file open yet" is therefore spelled out seven times, and only the command name in front of it varies.

The second rule is the trailing `gxfrme(9)`. `cmdredraw`, `cmddraw` and `cmddisplay` each store the handler's result, make the frame call and return the stored result. The order matters: the frame call happens even when the handler fails, and the handler's result must not be lost. The comment above `cmdredraw` explains why, but the protection exists only because three functions repeat the same pattern correctly.

Nothing misbehaves today. The weakness is that a new command which reads data gets neither rule unless its author knows to copy it, and nothing in the table hints that something is missing. Since this is a restructuring, my first constraint is that a user sees no difference in text, result or order.

I put both rules in `cmdent`. The field `needs` holds the name under which a missing file is reported, or null when the dispatcher has nothing to check. The field `frame` says whether `gxfrme(9)` follows the handler. A name works better than a plain yes or no, because the name cannot be derived from the word: the row for `d` reports DISPLAY, the row for `coll` reports COLLECT, and `undefine` reports DEFINE.

The `undefine` case looks like a slip, and it is tempting to turn it into UNDEFINE along the way. I leave it alone. Scripts can capture messages through `omgsdo`, so the wording is something a caller can compare. The row carries "DEFINE" with a short comment, which makes the choice visible to anyone who later wants to reconsider it.

The application of the rules goes into one function, `runent`. It checks `needs` first and returns 1 when no file is open, then runs the handler, then makes the frame call if the row asks for it, and finally returns the handler's result. The early return matters: today `cmddisplay` leaves before both `omdspl` and `gxfrme(9)` when there is no file, and `runent` does the same.

`nofile` becomes `hasfile`, which takes the command name and the state, tests `dfile` and prints the message when it is null. The implicit define uses it too, since it runs outside the table and still needs the same check. I print with `omprntf` and a "%s" argument, which `omprnt.h` offers for the program's own literal formats. The two spaces after "error:" belong to the existing text and have to survive. I expect `omprntf` to pass the formatted text on as a single message, as `omprnt` does with the literal, but that is worth confirming.

With the rules gone from the wrappers, what remains of them is argument selection. I group the four arguments in a struct, `cmdline`, and write each call as a captureless lambda in its row. Such a lambda converts to the plain function pointer `cmdfn`, so the table needs no `std::function`. The alternative is to keep the named wrappers and add only the two fields, but then every command would still be described in two places, with almost nothing left in the second. The cost is that a debugger shows a lambda instead of a name such as `cmdclear`, which I accept.

I do not touch `runopen`, `rungribmap` or `runsdf`. They do real work on their arguments and are called from their rows with the same values as before, including false for `sdfopen` and true for `xdfopen`. Changing their signatures to take the struct would add churn without moving either rule.

Take `undefine x` with no file open. At present the table leads to `cmdundefine`, which finds `pcm->dfile` null, prints "DEFINE error:  no file open yet" with a newline and returns 1. Under the new lines the row's `needs` is "DEFINE", so `hasfile` prints that same line and `runent` returns 1 without calling `omudef`. For `a1 = 2` in the same state, `omcmd` takes the implicit define branch and gives the same message and the same 1.

Now take a `draw` line for which `omdraw` returns 1. At present `cmddraw` keeps the 1 in `rc`, calls `gxfrme(9)` and returns 1. Under the new lines the row has `needs` null and `frame` true, so `runent` skips the file check, runs `omdraw`, calls `gxfrme(9)` and returns the same 1. `redraw` follows the same path. `display` has both fields set, so it gets the check before and the frame call after.

Order and matching need care because the rows are rewritten. The first matching row wins, and each row is tried by its word and then by its alias, so I keep the 29 rows in their present sequence with their present spellings. `quit` and the "!" escape are still handled before the loop, and `matched` is set as before, so a line that fits no row still falls through to the code after the `dispatch` call in `omcmd`.

Tests should pin down what the move could break. With no file open, the words `d`, `display`, `coll`, `collect`, `define`, `undefine`, `modify` and `save`, plus an implicit define, should each give 1 and their exact message, with DEFINE for `undefine`. A failing `draw` or `redraw` should still return its error. Commands whose row has a null `needs`, such as `reset` or `close`, should not print the missing-file message from the dispatcher. `stack` and `flush` should still return 0 and print nothing.

@@ -48,10 +48,12 @@
   return *p == '=';
 }
 
-// Prints msg and returns 1, the failure code the handlers use.
-int nofile(const char* msg) {
-  omprnt(0, msg);
-  return 1;
+// True when a default file is open; otherwise prints the error under the
+// given command name and returns false.
+bool hasfile(const char* name, const cmnstate* pcm) {
+  if (pcm->dfile) return true;
+  omprntf(0, "%s error:  no file open yet\n", name);
+  return false;
 }
 
 // The text of the typed line after the command word; empty when none.
@@ -97,125 +99,87 @@
   return omsdfo(rest, pcm, xdf);
 }
 
-// The handlers as the table calls them: the lower-cased line (com), the
-// line as typed (typed), the common state and the exec flag.
-typedef int (*cmdfn)(const char* com, const char* typed, cmnstate* pcm, int exflg);
-
-// The handler for stack and flush: the line is accepted and nothing is done.
-int cmdnone(const char*, const char*, cmnstate*, int) { return 0; }
-int cmdreset(const char*, const char*, cmnstate* pcm, int) { return omrset(pcm, 0); }
-int cmdreinit(const char*, const char*, cmnstate* pcm, int) { return omrset(pcm, 1); }
-int cmdscreen(const char* com, const char*, cmnstate* pcm, int) { return omscrn(com, pcm); }
-int cmdclose(const char* com, const char*, cmnstate* pcm, int) { return omclos(com, pcm); }
-int cmdclear(const char* com, const char*, cmnstate* pcm, int exflg) { return omclr(com, pcm, exflg); }
-int cmdswap(const char*, const char*, cmnstate* pcm, int) { return omswap(pcm); }
-int cmdoutxwd(const char* com, const char* typed, cmnstate* pcm, int) { return omoutx(com, typed, pcm); }
-int cmdquery(const char* com, const char* typed, cmnstate* pcm, int) { return omqury(com, typed, pcm); }
-int cmdhelp(const char* com, const char*, cmnstate* pcm, int) { return omhelp(com, pcm); }
-int cmdexec(const char*, const char* typed, cmnstate* pcm, int) { return omexec(typed, pcm); }
-int cmdrun(const char*, const char* typed, cmnstate* pcm, int) { return omrun(typed, pcm, 0); }
-int cmdenable(const char*, const char* typed, cmnstate* pcm, int) { return omenab(typed, pcm); }
-int cmddisable(const char*, const char* typed, cmnstate* pcm, int) { return omdisab(typed, pcm); }
-
-// The handler's own result is kept, so an exec file or a script sees a
-// failed redraw as the error it is.
-int cmdredraw(const char*, const char* typed, cmnstate* pcm, int) {
-  int rc = omrdrw(typed, pcm);
-  // gxfrme(9) runs after the handler whatever the handler returned, as in cmddraw and cmddisplay.
-  gxfrme(9);
-  return rc;
-}
-
-int cmddraw(const char*, const char* typed, cmnstate* pcm, int) {
-  int rc = omdraw(typed, pcm);
-  gxfrme(9);
-  return rc;
-}
-
-int cmdprint(const char* com, const char*, cmnstate* pcm, int) { return omprint(com, pcm); }
-int cmdprintim(const char* com, const char* typed, cmnstate* pcm, int) { return omprim(com, typed, pcm); }
-int cmdset(const char* com, const char* typed, cmnstate* pcm, int) { return omset(com, typed, pcm); }
-int cmdopen(const char* com, const char* typed, cmnstate* pcm, int) { return runopen(com, typed, pcm); }
-int cmdsdfopen(const char*, const char* typed, cmnstate* pcm, int) { return runsdf(typed, pcm, false); }
-int cmdxdfopen(const char*, const char* typed, cmnstate* pcm, int) { return runsdf(typed, pcm, true); }
-int cmdgribmap(const char* com, const char* typed, cmnstate*, int) { return rungribmap(com, typed); }
-
-int cmddisplay(const char* com, const char*, cmnstate* pcm, int) {
-  // display, collect, define, undefine, save and modify each need a default file; without one they
-  // print their own message and return 1 before the handler runs. undefine reports itself as
-  // DEFINE.
-  if (!pcm->dfile) return nofile("DISPLAY error:  no file open yet\n");
-  int rc = omdspl(com, pcm);
-  gxfrme(9);
-  return rc;
-}
-
-int cmdcollect(const char* com, const char*, cmnstate* pcm, int) {
-  if (!pcm->dfile) return nofile("COLLECT error:  no file open yet\n");
-  return omcoll(com, pcm);
-}
-
-int cmddefine(const char* com, const char*, cmnstate* pcm, int) {
-  if (!pcm->dfile) return nofile("DEFINE error:  no file open yet\n");
-  return omdef(com, pcm, 0);
-}
-
-int cmdsave(const char* com, const char* typed, cmnstate* pcm, int) {
-  if (!pcm->dfile) return nofile("SAVE error:  no file open yet\n");
-  return omsave(com, typed, pcm);
-}
-
-int cmdundefine(const char* com, const char*, cmnstate* pcm, int) {
-  if (!pcm->dfile) return nofile("DEFINE error:  no file open yet\n");
-  return omudef(com, pcm);
-}
-
-int cmdmodify(const char* com, const char*, cmnstate* pcm, int) {
-  if (!pcm->dfile) return nofile("MODIFY error:  no file open yet\n");
-  return ommodf(com, pcm);
-}
-
-// One command word, its other spelling (or null) and its handler.
+// One command line as the table's handlers get it.
+struct cmdline {
+  const char* com;    // the lower-cased line, beginning at its command word
+  const char* typed;  // the same line as typed, aligned with com
+  cmnstate* pcm;      // the common state
+  int exflg;          // the exec flag
+};
+
+typedef int (*cmdfn)(const cmdline& l);
+
+// One command: its words, what the dispatcher does around its handler
+// (see runent), and the handler itself.
 struct cmdent {
   const char* word;
-  const char* alias;
+  const char* alias;  // the other spelling, or null
+  const char* needs;  // the name that reports a missing default file; null: not checked
+  bool frame;         // gxfrme(9) follows the handler
   cmdfn run;
 };
 
 // The table of command words, in the order they are tried ("quit" and the
 // shell escape "!" come first, in dispatch).
 const cmdent cmdtab[] = {
-    {"stack", "flush", cmdnone},         {"reset", nullptr, cmdreset},
-    {"reinit", nullptr, cmdreinit},      {"screen", nullptr, cmdscreen},
-    {"close", nullptr, cmdclose},        {"clear", "c", cmdclear},
-    {"swap", nullptr, cmdswap},          {"outxwd", nullptr, cmdoutxwd},
-    {"q", "query", cmdquery},            {"help", nullptr, cmdhelp},
-    {"exec", nullptr, cmdexec},          {"run", nullptr, cmdrun},
-    {"enable", nullptr, cmdenable},      {"disable", nullptr, cmddisable},
-    {"redraw", nullptr, cmdredraw},      {"draw", nullptr, cmddraw},
-    {"print", nullptr, cmdprint},        {"printim", nullptr, cmdprintim},
-    {"set", nullptr, cmdset},            {"open", nullptr, cmdopen},
-    {"sdfopen", nullptr, cmdsdfopen},    {"xdfopen", nullptr, cmdxdfopen},
-    {"gribmap", nullptr, cmdgribmap},
-    {"d", "display", cmddisplay},        {"coll", "collect", cmdcollect},
-    {"define", nullptr, cmddefine},      {"undefine", nullptr, cmdundefine},
-    {"modify", nullptr, cmdmodify},      {"save", nullptr, cmdsave},
+    // stack and flush: the line is accepted and nothing is done.
+    {"stack", "flush", nullptr, false, [](const cmdline&) { return 0; }},
+    {"reset", nullptr, nullptr, false, [](const cmdline& l) { return omrset(l.pcm, 0); }},
+    {"reinit", nullptr, nullptr, false, [](const cmdline& l) { return omrset(l.pcm, 1); }},
+    {"screen", nullptr, nullptr, false, [](const cmdline& l) { return omscrn(l.com, l.pcm); }},
+    {"close", nullptr, nullptr, false, [](const cmdline& l) { return omclos(l.com, l.pcm); }},
+    {"clear", "c", nullptr, false, [](const cmdline& l) { return omclr(l.com, l.pcm, l.exflg); }},
+    {"swap", nullptr, nullptr, false, [](const cmdline& l) { return omswap(l.pcm); }},
+    {"outxwd", nullptr, nullptr, false, [](const cmdline& l) { return omoutx(l.com, l.typed, l.pcm); }},
+    {"q", "query", nullptr, false, [](const cmdline& l) { return omqury(l.com, l.typed, l.pcm); }},
+    {"help", nullptr, nullptr, false, [](const cmdline& l) { return omhelp(l.com, l.pcm); }},
+    {"exec", nullptr, nullptr, false, [](const cmdline& l) { return omexec(l.typed, l.pcm); }},
+    {"run", nullptr, nullptr, false, [](const cmdline& l) { return omrun(l.typed, l.pcm, 0); }},
+    {"enable", nullptr, nullptr, false, [](const cmdline& l) { return omenab(l.typed, l.pcm); }},
+    {"disable", nullptr, nullptr, false, [](const cmdline& l) { return omdisab(l.typed, l.pcm); }},
+    {"redraw", nullptr, nullptr, true, [](const cmdline& l) { return omrdrw(l.typed, l.pcm); }},
+    {"draw", nullptr, nullptr, true, [](const cmdline& l) { return omdraw(l.typed, l.pcm); }},
+    {"print", nullptr, nullptr, false, [](const cmdline& l) { return omprint(l.com, l.pcm); }},
+    {"printim", nullptr, nullptr, false, [](const cmdline& l) { return omprim(l.com, l.typed, l.pcm); }},
+    {"set", nullptr, nullptr, false, [](const cmdline& l) { return omset(l.com, l.typed, l.pcm); }},
+    {"open", nullptr, nullptr, false, [](const cmdline& l) { return runopen(l.com, l.typed, l.pcm); }},
+    {"sdfopen", nullptr, nullptr, false, [](const cmdline& l) { return runsdf(l.typed, l.pcm, false); }},
+    {"xdfopen", nullptr, nullptr, false, [](const cmdline& l) { return runsdf(l.typed, l.pcm, true); }},
+    {"gribmap", nullptr, nullptr, false, [](const cmdline& l) { return rungribmap(l.com, l.typed); }},
+    {"d", "display", "DISPLAY", true, [](const cmdline& l) { return omdspl(l.com, l.pcm); }},
+    {"coll", "collect", "COLLECT", false, [](const cmdline& l) { return omcoll(l.com, l.pcm); }},
+    {"define", nullptr, "DEFINE", false, [](const cmdline& l) { return omdef(l.com, l.pcm, 0); }},
+    // undefine reports a missing file as DEFINE.
+    {"undefine", nullptr, "DEFINE", false, [](const cmdline& l) { return omudef(l.com, l.pcm); }},
+    {"modify", nullptr, "MODIFY", false, [](const cmdline& l) { return ommodf(l.com, l.pcm); }},
+    {"save", nullptr, "SAVE", false, [](const cmdline& l) { return omsave(l.com, l.typed, l.pcm); }},
 };
 
-int dispatch(const char* com, const char* typed, cmnstate* pcm, int exflg, bool* matched) {
+// Runs the command of one table row on the line.
+int runent(const cmdent& c, const cmdline& l) {
+  // Without the file it needs, the command ends here: no handler and no frame call.
+  if (c.needs && !hasfile(c.needs, l.pcm)) return 1;
+  int rc = c.run(l);
+  // The frame call is made whatever the handler returned, and the handler's own result is kept, so
+  // an exec file or a script sees a failed redraw as the error it is.
+  if (c.frame) gxfrme(9);
+  return rc;
+}
+
+int dispatch(const cmdline& l, bool* matched) {
   *matched = true;
   // quit gives -1 without running any handler.
-  if (cmpwrd(com, "quit")) return -1;
+  if (cmpwrd(l.com, "quit")) return -1;
   // A line beginning with "!" passes everything after the "!" in the typed line to omshell, so the
   // shell command keeps its case.
-  if (com[0] == '!') {
-    omshell(typed + 1);
+  if (l.com[0] == '!') {
+    omshell(l.typed + 1);
     return 0;
   }
   // Each row is tried by its word and then by its alias, in table order, and the first match runs;
   // so "c" runs clear and "q" runs query.
   for (const cmdent& c : cmdtab) {
-    if (cmpwrd(com, c.word) || (c.alias && cmpwrd(com, c.alias))) return c.run(com, typed, pcm, exflg);
+    if (cmpwrd(l.com, c.word) || (c.alias && cmpwrd(l.com, c.alias))) return runent(c, l);
   }
   *matched = false;
   return 0;
@@ -248,7 +212,7 @@
   // An implicit define is recognised before the frame call and before the empty-line test. It runs
   // omdef with flag 1, and it also needs a default file.
   if (isimplicitdef(com)) {
-    if (!pcm->dfile) return nofile("DEFINE error:  no file open yet\n");
+    if (!hasfile("DEFINE", pcm)) return 1;
     return omdef(com, pcm, 1);
   }
 
@@ -260,7 +224,7 @@
   if (*com == '\0' || *com == '\n') return 0;
 
   bool matched;
-  int rc = dispatch(com, typed, pcm, exflg, &matched);
+  int rc = dispatch({com, typed, pcm, exflg}, &matched);
   if (matched) return rc;
 
   // With impcmd 0, an unknown word is an error echoed in lower case. Otherwise the whole typed
